When the scores of a game cannot be saved because those of an earlier game still wait to be put in place, the message reads the same whether they have waited for a minute or for three weeks. A player whose files stay blocked loses the scores of game after game and never learns that this is a lasting problem. Once the earlier scores have waited for a full day or longer, the message should also say for how long, warn that new scores are not saved meanwhile, and suggest what to do. For shorter waits the message should stay as it is.

When `EndScoreUpdate` finds that the update was not saved and `refused` is true, it reports that the scores of this game could not be saved. The last part of that message says that those of an earlier game wait in the copies named by `WaitingCopies`, to be put in place at the next start or at the end of the next game. Nothing in it depends on how long the copies have been there. The promise is reasonable on the first evening, but it becomes misleading when every start and every game's end has failed to keep it for weeks.

The age matters because of what a refusal costs. Each time this branch runs, the game just played is not recorded, and the function returns false. A short block, such as a backup program holding a file for a moment, clears up without the player's help. A block that lasts for days probably does not, so the player needs to hear that the loss will continue and that something outside the game has to change.

The information is already on the disk. The waiting copies are files with a modification time, and `Waiting` gives the names from which `WaitingCopies` builds the names of the copies. I can therefore measure the wait with `std::filesystem::last_write_time`, without storing a date anywhere. A counter of refused games would need a new field in a saved file or in the profile, and that is far too much for one sentence in a message. The file's time also survives a restart, which a counter in memory would not.

I take the most recent time among the waiting copies and not the oldest. The copies of one update are probably all written at that game's end, so their times should be almost equal. If one of them did carry an older time, for example because the system kept the time of the file it was copied from, the oldest would overstate the wait. With the most recent time, a single old copy cannot do that as long as another copy has the right time.

I show a number of whole days and not a calendar date. Converting a file time to a calendar date depends on clock conversions that standard libraries support unevenly, while the difference between two times of the same file clock is plain `std::chrono` arithmetic. A count of days is also what the player needs to judge the situation. The sentence starts at one full day, because below that the present message is adequate.

Take copies last written twelve days ago, with `Players.sav` and `scores.ran` waiting. Today the message ends with the promise to put `Players.sav.new` and `scores.ran.new` in place at the next start or at the end of the next game. With the change the same text is followed by "They have waited there for 12 days", the warning that the scores of new games are not saved until then, and the advice to close a program that may keep the files open and to start the game again. For copies written twenty minutes ago, the whole days come to 0, the added text is empty, and the message is identical to today's.

Some edge cases must not produce nonsense. A copy whose time cannot be read is passed over by means of the `std::error_code` overload, so a failed query neither throws nor brings in a meaningless time. If no copy can be dated, the result is 0 and nothing is added. A system clock that has been set back gives a negative duration, which I clamp to 0. A wait between one and two days reads "for more than a day", because "1 days" would be wrong and "a day" would be imprecise.

The other branch that mentions waiting copies handles scores of the present game that are committed but not yet in place. Those copies have just been written, so their age tells the player nothing, and I leave that message alone. The suffix ".new" is now needed both for the list in the message and for finding the files, so I build the name of a copy in one small function and the two uses cannot drift apart. The return values of `EndScoreUpdate` are not affected.

A test should bring about a refusal, set the modification times of the waiting copies back by twelve days with `last_write_time`, and check that the message contains "for 12 days". A second case with times thirty hours back should give "for more than a day", and a third with fresh copies should give exactly the present text. It is also worth setting only one of two copies back and checking that nothing is added, because that pins down the choice of the most recent time. I still have to check that the copies lie directly in the data folder under these names, as the message already suggests. If they did not, the extra sentence would simply never appear.

@@ -1,6 +1,7 @@
 // The scores of a game's end written together: the player file, the settings file with the
 // computer's records, the ranked lists of best runs, and the saved games, whose turn-start copies
-// of the game just counted are emptied.
+// of the game just counted are emptied. Scores that still wait to be put in place a day or more
+// after their game keep those of later games out; the player is then told for how long.
 
 #include "persistence/profiles/Profiles.h"
 #include "persistence/profiles/PlayerPlaces.h"
@@ -10,6 +11,9 @@
 #include "base/records/ScoreRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace zarle {
 
@@ -29,11 +33,42 @@
             {"backup.sav", uintmax_t(SaveFileRecords) * SavedGameRecord::Size}};
 }
 
+// The copy of a file that waits to be put in place, beside the file itself.
+std::string WaitingCopy(const std::string& name) {
+    return name + ".new";
+}
+
 // "Players.sav.new" and "scores.ran.new": the copies that wait to be put in place.
 std::string WaitingCopies(const std::vector<std::string>& names) {
     std::vector<std::string> copies;
-    for (const std::string& name : names) copies.push_back(name + ".new");
+    for (const std::string& name : names) copies.push_back(WaitingCopy(name));
     return Enumeration(copies);
+}
+
+// The whole days since the waiting copies were written, by the most recent of them, so that one
+// copy with an older time does not overstate the wait. 0 when no copy can be dated, or when the
+// clock has been put back since.
+int64_t DaysWaiting(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    using FileTime = std::filesystem::file_time_type;
+    std::optional<FileTime> newest;
+    for (const std::string& name : names) {
+        std::error_code error;
+        const FileTime written = std::filesystem::last_write_time(folder / WaitingCopy(name), error);
+        if (!error && (!newest || written > *newest)) newest = written;
+    }
+    if (!newest) return 0;
+    const auto waited = FileTime::clock::now() - *newest;
+    return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::days>(waited).count());
+}
+
+// What the player is told besides when the copies have waited for `days` whole days; nothing
+// within the first day, when the next start or the next game may well put them in place.
+std::string LongWait(int64_t days) {
+    if (days < 1) return "";
+    const std::string time = days == 1 ? std::string("more than a day") : std::to_string(days) + " days";
+    return " They have waited there for " + time +
+           ", and until they are in place the scores of new games are not saved. Another program may "
+           "keep the files open: close it, then start the game again.";
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     if (refused) {
         ReportWriteFailure("The scores of this game could not be saved.", error,
                            "Your scores, your best runs and the lists of best runs stay as they were before this "
-                           "game. Those of an earlier game wait in " + WaitingCopies(waiting) + ", to be" + later);
+                           "game. Those of an earlier game wait in " + WaitingCopies(waiting) + ", to be" + later +
+                               LongWait(DaysWaiting(DataPath("Data"), waiting)));
         return false;
     }
     if (!waiting.empty()) {
